When the chosen adapter cannot be opened and the backend has no error text, the message asks whether the adapter is "gone, or in use by another program?". The tool could check which it is. A failed hardware initialisation likewise reads the same whether the adapter was unplugged, stopped answering or still responds.

These failures should say when the adapter is no longer attached, and suggest another program only when it is still there. A failed bring-up should also say when the adapter does not answer, and advise replugging it. Permission advice, exit codes and status names stay as they are.

OpenProblem has three outcomes today. A denied open gives the permission advice, a non-empty LastErrorText is put in parentheses after "cannot open the adapter at" and the path, and an empty one gives the fixed question "(gone, or in use by another program?)". That question joins two causes with opposite remedies: plugging the adapter in, or closing the other program. Nothing in the function tries to tell them apart.

The bring-up path has a similar gap. For ZEV_HDWRE_INIT_FAIL, OpenWithBringUp always says that the adapter did not come up because hardware initialisation failed. A cable pulled during the bring-up, a chip that has stopped answering and a chip that answers but fails a later step all give the same sentence. The draw, edid and hdmi commands open with the bring-up, so their users meet this text, and it gives them nothing to act on.

The information is cheap to get. The backend can list the attached paths, and its contract separates a failed enumeration, which returns false, from an enumeration that finds nothing. I therefore want three answers from a fresh listing: attached, gone and unknown. Treating a failed listing as "gone" would replace a guess with a false statement, so for unknown with no error text I keep today's question word for word.

OpenProblem is const, and ListDevicePaths is not a const member of the backend, so calling it on selected_ there does not compile. Changing the declaration would mean touching the header, and a const_cast would be ugly. The context already holds a plain UsbBackend pointer to the same selected backend, so ctx_.backend can be used from the const function without tricks. That also lets one file-local helper serve both failure paths. Because this backend shows only the chosen adapter, other attached adapters cannot confuse the answer.

Order matters in OpenProblem. The backend keeps a single last error, and a listing may well overwrite it, so LastErrorText has to be copied before the listing runs. The denied check stays first and returns before any listing, because the permission advice is right even if the adapter is unplugged a moment later. When the adapter is gone and there is error text, I keep both: the text may still help, and dropping it would lose something that users get today.

For a hardware initialisation failure I check the listing first and then call LibProbeDevice. ZEVLibInit documents that the connection stays open with this status, so a single ID_REV read is a fair test of whether the chip still answers. I skip the read when the adapter is gone, since it could only fail. When the listing is unknown I still probe, because the result is useful either way. An adapter that was replugged at the same path counts as attached, but the old connection probably fails the probe, and the advice to replug then leads to a clean start. Whether a failed probe also writes a line to the diagnostic sink still has to be checked; if it does, an extra line is acceptable there.

Take an adapter at path 1-4.2 with an empty error text and no denial. Today the message is "cannot open the adapter at 1-4.2 (gone, or in use by another program?)" in every such case. Afterwards, an adapter missing from the listing gives "cannot open the adapter at 1-4.2: it is no longer attached", and one that is still listed gives "cannot open the adapter at 1-4.2 (in use by another program?)". For a bring-up that fails on a listed but silent adapter, today's text ends in "(hardware initialisation failed)", while the new one ends in "(hardware initialisation failed: it does not answer; unplug it and plug it in again)".

I keep the opening words of both messages, so anyone searching for "cannot open the adapter at" or "did not come up" still finds them. The result is still built by OpenFailure with StatusName(status), so the status attached to a bring-up failure does not depend on the new checks. The cost is one listing per failed open that was not denied, plus one register read after a failed initialisation; a successful bring-up returns before either.

Tests should use an in-process backend whose Open returns null and pin the text for a listed path, a missing path and a failed listing, each with and without error text. One backend should change its error text during ListDevicePaths, to prove that the text is read first. A denied open should keep its advice even when the path has vanished. For the bring-up, the cases are an adapter that is gone, one that is attached but fails the probe, and one that answers the probe, which must keep today's sentence exactly.

@@ -3,8 +3,13 @@
  * that names the adapter path. OpenAdapter picks the adapter and builds an AdapterSession whose
  * context reaches the device through the selected backend. It then runs either the full library
  * bring-up or a probe only. The session's destructor closes the connection in every case.
+ * After a failed open that was not denied, the adapter is looked for again, so that the message
+ * can tell an adapter that is gone from one that is attached but does not work.
  */
 #include "tools/zevtool/tool_environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/zevtool/status_names.h"
 #include "device/chip/device_open.h"
@@ -12,6 +17,33 @@
 #include "zevutil/core/lifecycle_api.h"
 
 namespace zev::tool {
+
+namespace {
+
+// Where the adapter is after a failure. Unknown: the adapters could not be listed.
+enum class AdapterPresence { Attached, Gone, Unknown };
+
+AdapterPresence FindPresence(UsbBackend& backend, const std::string& path) {
+  std::vector<std::string> paths;
+  if (!backend.ListDevicePaths(&paths)) return AdapterPresence::Unknown;
+  const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+  return listed ? AdapterPresence::Attached : AdapterPresence::Gone;
+}
+
+// Why the hardware did not come up. The connection is still open after such a failure, so an
+// adapter that is not gone is asked for its identity once more to see whether it answers.
+std::string BringUpProblem(LibContext& ctx, const std::string& path) {
+  const std::string problem = "the adapter at " + path + " did not come up (hardware initialisation failed";
+  if (FindPresence(*ctx.backend, path) == AdapterPresence::Gone) {
+    return problem + ": it is no longer attached)";
+  }
+  if (LibProbeDevice(ctx) != 0) {
+    return problem + ": it does not answer; unplug it and plug it in again)";
+  }
+  return problem + ")";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so selected_ exists before ctx_ is given its address.
 AdapterSession::AdapterSession(ToolEnvironment& env, const AdapterChoice& choice, Variant variant)
@@ -27,14 +59,20 @@
 }
 
 std::string AdapterSession::OpenProblem() const {
-  // A denied open gets advice about permissions. Any other failure shows the backend's error text,
-  // or a guess when that text is empty.
+  // A denied open gets advice about permissions. Any other failure says when the adapter is gone
+  // and shows the backend's error text; with neither to show, it makes a guess.
   if (selected_.LastOpenDenied()) {
     return "may not open the adapter at " + path_ + ": give this user access (udev rule) or run as root";
   }
+  // Read before the listing, which may replace the backend's last error.
   const std::string detail = selected_.LastErrorText();
-  return "cannot open the adapter at " + path_ +
-         (detail.empty() ? " (gone, or in use by another program?)" : " (" + detail + ")");
+  const AdapterPresence presence = FindPresence(*ctx_.backend, path_);
+  std::string problem = "cannot open the adapter at " + path_;
+  if (presence == AdapterPresence::Gone) problem += ": it is no longer attached";
+  if (!detail.empty()) return problem + " (" + detail + ")";
+  if (presence == AdapterPresence::Attached) return problem + " (in use by another program?)";
+  if (presence == AdapterPresence::Unknown) return problem + " (gone, or in use by another program?)";
+  return problem;
 }
 
 bool AdapterSession::OpenWithBringUp(CommandResult* failure) {
@@ -42,9 +80,7 @@
   // Only a hardware initialisation failure gets its own wording; any other status is described as
   // an open problem. The status name is attached in both cases.
   if (status == ZEV_SUCCESS) return true;
-  *failure = OpenFailure(status == ZEV_HDWRE_INIT_FAIL
-                             ? "the adapter at " + path_ + " did not come up (hardware initialisation failed)"
-                             : OpenProblem(),
+  *failure = OpenFailure(status == ZEV_HDWRE_INIT_FAIL ? BringUpProblem(ctx_, path_) : OpenProblem(),
                          StatusName(status));
   return false;
 }
